The limits on a helper run are applied loosely. Output beyond the cap is still collected, handed to the caller's progress function and returned, so a small cap can be exceeded many times over by one large write. The silence limit also counts time the program spends in that progress function or on repaints, so a helper can be killed as silent while we are the ones keeping it waiting. Collected output should stay within the cap, with an overrun still reported as too large, and our own work should not count as the helper's silence. The total time limit stays wall-clock time.

The loop in `runHelperProgram` waits for the helper, appends whatever `readAllStandardOutput` returns to `run.output`, restarts the silence deadline, calls `limits.progress` and then delivers pending repaints. The limits are checked at the top of the next turn. That order has two consequences that do not match what the header promises for `HelperLimits`.

The first is about `maxOutput`, which the header describes as the most of the helper's output that is collected. Today it is only a threshold for noticing that too much has already been collected. The whole piece is appended and passed to `progress` before anyone compares sizes, and `stop(HelperRun::TooLarge)` then returns `run` with all of it. The check after the loop works the same way: it appends first, compares afterwards and leaves the surplus in `run.output`.

Take a cap of 1024, which one of the tests passes to `runHelper`, and suppose that the helper's first read yields 4096 bytes. Under the present lines `progress` receives 4096 bytes, and the result is `TooLarge` with 4096 bytes of output. With the cap applied while collecting, `progress` receives the first 1024 bytes, and the result is still `TooLarge`, but with 1024 bytes. A helper that writes exactly 1024 bytes and exits with code 0 must still count as `Finished`, because the present comparison is a strict greater-than.

The second consequence is about silence. The deadline is restarted before `progress` runs, and `silent.hasExpired()` is tested before the next `waitForReadyRead`. Time spent in `progress` or in `sendPostedEvents` therefore comes out of the helper's allowance. Suppose `silentMs` is 10000 and `progress` takes 11000 ms. The deadline has then passed by 1000 ms when the loop comes round, and the helper is killed as `Silent`, even if it wrote more output one second into that call. Nobody looks at the pipe before the verdict.

Reading once more before judging silence would fix that particular example, but not the underlying error. A helper may have nothing ready at that moment and still deserve its full allowance, since the program was not attending to it. Restarting the deadline after all of our work, on every turn, would be wrong in the other direction: a helper that never writes would get a fresh allowance each turn and never be stopped for silence. What I want is to measure our own work and push the deadline back by exactly that much. In the example the deadline moves by 11000 ms, so the helper has about 10000 ms left when the loop resumes.

I do this with a small lambda, `offTheClock`, which times the work it is given with a `QElapsedTimer` and adds the elapsed milliseconds to `silent`. `QDeadlineTimer` supports that addition directly, and a deadline that is set to forever stays forever. Both `progress` and the repaints go through it. Repaints also happen on turns where nothing has come, and there the deadline is only moved by the time they took, so real silence still adds up and ends in `Silent`.

The total limit is a different matter. `totalMs` is the longest the helper may run in all, and callers who set it want an upper bound on how long a run goes on. I leave `total` untouched, so a slow `progress` still uses it up. The `runHelper` overload that takes milliseconds sets both limits to the same value, so there the total remains the effective bound. The total is also tested before silence, so the order of the verdicts is unchanged.

For the cap, I could truncate `run.output` in the two places that compare it, but `progress` would already have received the surplus, and the rule would live in two places. Instead a small class, `HelperOutput`, owns the collecting. Its `take` works out the room that is left, notes whether the new piece exceeds it, appends only what fits and says whether anything came. Once the surplus is dropped, the size alone can no longer reveal an overrun, so the class remembers it in a flag, and `overflowed` replaces both size comparisons.

Telling the caller is a separate step, `tell`, because it has to run off the silence clock while reading does not. It calls `progress` only when the collected output has grown since the last call. If the cap was already reached exactly and more arrives, `progress` is therefore not called again with the same bytes; the run simply ends as `TooLarge`. Dropped bytes still restart the silence deadline, because the helper did write them, and the next turn stops it for the overrun anyway.

The read after the loop now goes through the same two steps. Today, anything picked up there is appended without `progress` hearing of it, although the header says it is told each time more has come. That read probably finds nothing in most runs, since the last turn of the loop reads after waiting, but using the same steps keeps both paths consistent. The silence clock no longer matters at that point, so `tell` is called directly there.

Tests should pin down the cap with a shell script that writes well past it: the outcome is `TooLarge`, the output has exactly `maxOutput` bytes, and no call to `progress` sees more. A script that writes exactly the cap should end as `Finished`. For silence, a `progress` that sleeps longer than `silentMs`, with a script that writes again soon afterwards, should finish normally, while a script that writes once and then sleeps past the limit should still come out as `Silent`.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
 #include <QProcess>
@@ -23,11 +24,55 @@
     return QDir(dir).filePath(QStringLiteral("qcreader"));
 }
 
+namespace {
+
+// What the helper has written, held to the cap: what comes beyond it is dropped, and only remembered to have come.
+class HelperOutput
+{
+public:
+    HelperOutput(QProcess& helper, const HelperLimits& limits, QByteArray& collected)
+        : m_helper(helper), m_limits(limits), m_collected(collected)
+    {
+    }
+
+    // Collects what has come since the last time; returns whether anything had.
+    bool take()
+    {
+        const QByteArray more = m_helper.readAllStandardOutput();
+        const qsizetype room = m_limits.maxOutput - m_collected.size();
+        m_overflowed = m_overflowed || more.size() > room;
+        m_collected += more.left(room);
+        return !more.isEmpty();
+    }
+
+    // Tells the caller what is collected, if that is more than it was told last.
+    void tell()
+    {
+        if (m_collected.size() == m_told)
+            return;
+        m_told = m_collected.size();
+        if (m_limits.progress)
+            m_limits.progress(m_collected);
+    }
+
+    bool overflowed() const { return m_overflowed; }
+
+private:
+    QProcess& m_helper;
+    const HelperLimits& m_limits;
+    QByteArray& m_collected;
+    qsizetype m_told = 0;
+    bool m_overflowed = false;
+};
+
+} // namespace
+
 HelperRun runHelperProgram(const QString& program, const QStringList& arguments, const QByteArray& input,
                            const HelperLimits& limits)
 {
     HelperRun run;
     QProcess helper;
+    HelperOutput output(helper, limits, run.output);
     helper.setProcessChannelMode(QProcess::SeparateChannels);
     helper.setStandardErrorFile(QProcess::nullDevice());
     // The helper ends with the program, however the program ends (closed, killed, crashed): a helper left waiting
@@ -50,6 +95,13 @@
     helper.closeWriteChannel();
     // Repaints only: timers and input would run the program's own handlers in the middle of the caller's work.
     const bool mainThread = QCoreApplication::instance() && QThread::currentThread() == qApp->thread();
+    // The program's own work is not the helper's silence (nobody reads the helper meanwhile): its time is given back.
+    const auto offTheClock = [&silent](const auto& work) {
+        QElapsedTimer spent;
+        spent.start();
+        work();
+        silent += spent.elapsed();
+    };
     const auto stop = [&](HelperRun::Outcome why) {
         run.outcome = why;
         helper.kill();
@@ -61,22 +113,21 @@
             return stop(HelperRun::TimedOut);
         if (silent.hasExpired())
             return stop(HelperRun::Silent);
-        if (run.output.size() > limits.maxOutput)
+        if (output.overflowed())
             return stop(HelperRun::TooLarge);
         const qint64 wait = std::min(silent.remainingTime(), total.isForever() ? qint64(100) : total.remainingTime());
         helper.waitForReadyRead(int(std::clamp<qint64>(wait, 1, 100)));
-        const QByteArray more = helper.readAllStandardOutput();
-        if (!more.isEmpty()) {
-            run.output += more;
+        if (output.take())
             silent.setRemainingTime(limits.silentMs);
-            if (limits.progress)
-                limits.progress(run.output);
-        }
-        if (mainThread)
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+        offTheClock([&] {
+            output.tell();
+            if (mainThread)
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+        });
     }
-    run.output += helper.readAllStandardOutput();
-    if (run.output.size() > limits.maxOutput) {
+    output.take();
+    output.tell();
+    if (output.overflowed()) {
         run.outcome = HelperRun::TooLarge;
         return run;
     }
